The vertical layout of the page column is written out twice, once where the column's height is set and once where its pages are painted, and only a comment keeps the two in step. State it once, so that a later spacing change cannot leave the last page cut off. Sizes and positions on screen stay as they are.

Dopasuj computes the column's height as Margines plus the page count times the sum of the page height and Odstep_Stron. paintEvent writes the same expression with the page index in place of the count to find where a page begins. The two agree today, but the only thing tying them together is the comment in the paint loop that says "in step with the height set by Dopasuj". If someone changed the spacing in just one of them, the widget would be too short for its pages or would end in a stray grey strip.

The two expressions are really one function. The gap follows each page, including the last, so the height of the column is the top edge that one more page would have. I therefore put the formula into a small constexpr function, Gora_Strony, next to the two constants it uses. paintEvent asks it for page i, and Dopasuj asks it for the page count. I considered keeping a running y in the paint loop, but that would leave Dopasuj with its own copy, and the loop's continue would have to advance y as well. A member function would need a new declaration in the class, which a formula over two file-local constants does not justify.

The results stay the same. For a width of 724 and three pages 990 high, Dopasuj now gets 12 + 3 * (990 + 14) = 3024, and Gora_Strony(3, 990) gives 3024 too. The page of index 1 is painted at 12 + 1004 = 1016 both before and after. With no pages the count is 0 and the height is 12, the bare margin, under both forms. The example for index 1 moves to the function, since that is where the arithmetic now lives.

A test should pin down that after Dopasuj(724) the widget's height equals 12 plus the page count times Wysokosc_Strony(724) + 14, and that without a layout the height is 12. Rendering a report of at least two pages and checking for grey in the 14 pixels between the first two would cover the painting side.

@@ -27,6 +27,13 @@
 // In pixels. The gap follows each page, the last one included, so it also forms the bottom margin.
 constexpr int Margines = 12, Odstep_Stron = 14;
 
+// The top edge of page `strona` (from 0) when the pages are `wysokosc` high: with pages 990 high,
+// the page of index 1 starts at 12 + 1004 = 1016. Given the page count instead of an index, it is
+// the height of the whole column.
+constexpr int Gora_Strony(int strona, int wysokosc) {
+    return Margines + strona * (wysokosc + Odstep_Stron);
+}
+
 } // namespace
 
 TStronyRaportu::TStronyRaportu(QWidget *rodzic) : QWidget(rodzic) {
@@ -44,7 +51,7 @@
 // For a sheet of 210 x 297 and a width of 724, a page is 700 wide and 990 high, so three pages
 // need 12 + 3 * (990 + 14) = 3024.
 void TStronyRaportu::Dopasuj(int szerokosc) {
-    resize(szerokosc, Margines + Liczba_Stron() * (Wysokosc_Strony(szerokosc) + Odstep_Stron));
+    resize(szerokosc, Gora_Strony(Liczba_Stron(), Wysokosc_Strony(szerokosc)));
 }
 
 int TStronyRaportu::Liczba_Stron() const {
@@ -69,9 +76,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     for (int i = 0; i < sklad_->Liczba_Stron(); ++i) {
-        // With pages 990 high, the page of index 1 starts at 12 + 1004 = 1016, in step with the
-        // height set by Dopasuj.
-        const QRect miejsce(Margines, Margines + i * (h + Odstep_Stron), w, h);
+        const QRect miejsce(Margines, Gora_Strony(i, h), w, h);
         // Pages outside the exposed area are skipped, so scrolling a long report paints only what
         // comes into view.
         if (!miejsce.intersects(zdarzenie->rect())) continue;
